The table book tests show tablet line removal only being refused for an unknown line. Cover removal that succeeds, with the order's price, its lines and the cola's stock returning to what they were, and refusal when an entry names no line, so regressions there get noticed.

The case that ends in BookStep::kFindLine asks DeleteTabletLines for C1 and then for a GUID that matches no line, and it expects a refusal. A removal that goes through has no such check, so DeleteTabletLines could leave the price or the stock wrong and this refusal would still be reported correctly. The header also gives an empty GUID its own step, kNoLineGuid, which the unknown-GUID case does not reach.

For the refusal I add a second case right after the existing one, with an empty CString in the second position. With C1 and "nothing" the expected step stays kFindLine; with C1 and an empty entry it is kNoLineGuid. Keeping C1 first matters, because a valid entry then precedes the bad one. If the operation removes lines as it goes, C1 has to come back. The table of cases already compares the rows, so no new machinery is needed.

For the success I prefer a round trip to fixed figures. A till line for a burger goes on the order, and I note the price and the salable stock of the cola. AddTabletLines then stores a cola and a set meal, and DeleteTabletLines removes T1 and T2, the GUIDs TabletLines gives them. The order has 3 + kSubProducts lines in between, which is 28 with the fixture's 25 parts, and 1 line afterwards. That remaining line must be the till's, and the price must equal the noted one. Removing the set meal by its own GUID also shows that its parts leave with it.

An unchanged stock at the end would prove little if adding had never lowered it, so the test also expects the cola's stock to be below its starting value before the removal. I compare with the noted stock because a set meal part might draw on the same product. The removal gets an order read afresh, as a separate tablet request probably would.

@@ -163,6 +163,12 @@
          return tablebook::DeleteTabletLines(order, {L"C1", L"nothing"}, f);
        },
        BookStep::kFindLine},
+      {"second line to remove without a guid", [] {}, nullptr, nullptr,
+       [&](BOOK_FAULT& f) {
+         COrder order = Order(oid);
+         return tablebook::DeleteTabletLines(order, {L"C1", CString()}, f);
+       },
+       BookStep::kNoLineGuid},
       {"new order on a taken table", [] {}, nullptr, nullptr,
        [&](BOOK_FAULT& f) {
          COrder order;
@@ -228,6 +234,27 @@
   }
 }
 
+// A cola and a set meal added by a tablet and removed again by their guids: the till's line, the
+// price and the cola's stock must be as they were before.
+TEST_P(TableBookTest, RemovedTabletLinesGiveBackPriceAndStock) {
+  const UINT oid = OpenA();
+  const UINT till = TillLine(oid, burger, "C1");
+  const UINT price = Order(oid).oPrice;
+  const int stock = Product(cola).pSalableStock;
+  COrder order = Order(oid);
+  BOOK_FAULT fault;
+  ASSERT_EQ(0u, tablebook::AddTabletLines(order, TabletLines({cola, meal}), fault));
+  ASSERT_EQ(3u + kSubProducts, Lines(oid).size());  // the till's, the cola, the set meal and its parts
+  EXPECT_GT(stock, Product(cola).pSalableStock);
+
+  COrder later = Order(oid);
+  ASSERT_EQ(0u, tablebook::DeleteTabletLines(later, {L"T1", L"T2"}, fault));
+  ASSERT_EQ(1u, Lines(oid).size());
+  EXPECT_EQ(till, Lines(oid)[0].id);
+  EXPECT_EQ(price, Order(oid).oPrice);
+  EXPECT_EQ(stock, Product(cola).pSalableStock);
+}
+
 TEST_P(TableBookTest, GuestsMoveAndOrdersAreSeated) {
   const UINT oid = OpenA();
   COrderDinner dinner = Dinner(oid);
